CsGetHdrMetadata can return true with metadata that does not belong to an active HDR mode. When an open-source host switches HDR off, the stored metadata is overwritten while the mode still reads as on, so a renderer asking at that moment may be handed zeros as the display's values. The same happens if the switch-off arrives between the getter's mode check and its copy. A true result should always come with metadata from a message that left HDR on; otherwise the getter should return false and leave the caller's structure untouched. Other results should stay as they are.

CsGetHdrMetadata makes a simple promise: while the open-source host's HDR mode is on, it copies the metadata and returns true, and otherwise it returns false and leaves the structure alone. The promise involves two pieces of state, hostHdrMode and hostHdrMetadata. Today hdrLock covers only the second one. The mode is an atomic flag that is written and read outside the lock, so nothing ties the two together.

On the writing side, handleHdrMode reads the mode byte, takes hdrLock, clears hostHdrMetadata, fills it field by field, releases the lock and only then stores hostHdrMode. The existing comment explains the order: a getter that sees HDR switched on by this message also finds its metadata. That reasoning holds for a message that turns HDR on. For a message that turns HDR off, the same order is the wrong way round, because the metadata is replaced first and the mode still says on for a short while afterwards.

On the reading side, CsGetHdrMetadata tests hostHdrMode before it takes the lock and never looks at it again. Even if the writer stored the two values in the opposite order for a switch-off, a reader could pass the test, lose the processor, and come back to copy whatever the receive thread has written in the meantime. So there are two windows, one in the writer and one in the getter, and closing one of them does not close the other.

Take an open-source host that has sent HDR on with maxDisplayLuminance 1000, followed by an HDR message whose payload is the single byte 0. Under the present lines the receive thread takes hdrLock and clears the record. A render thread that calls CsGetHdrMetadata now still finds hostHdrMode true, passes the check and waits for the lock. When it gets the lock it copies a maxDisplayLuminance of 0, along with zeros in the other fields, and returns true. The caller has no means of telling this from a real answer.

With the new lines the same call has two possible outcomes. If the getter takes hdrLock before the receive thread stores the new state, it sees the mode on, copies the record with 1000 in it and returns true. If it takes the lock afterwards, it sees the mode off, copies nothing and returns false. There is no third outcome, because the mode and the metadata are both replaced within one hold of the lock and both are examined within one hold of the lock.

The second window matters even when a switch-off message carries non-zero values. Suppose the off message has 400 in the maxDisplayLuminance field. Today a getter that has already passed its check copies 400 and returns true, although no message with HDR on ever carried that value. Clearing the metadata is therefore not the root of the problem, and simply leaving the old values in place on a switch-off would only hide the common form of it. The cause is that the check and the copy are separate steps.

I considered storing the mode before the metadata when the message switches HDR off and after it when the message switches HDR on. That narrows the writer's window but leaves the getter's window as it is, and it makes the correctness depend on a subtle ordering that differs by case. I also considered having the getter test the mode a second time after its copy. By then the caller's structure has already been written, so the getter would need a local copy as well, and an off message followed quickly by an on message could still slip between the two tests. The lock already exists and already guards the metadata, so widening what it covers is the simplest sound answer.

I split the decoding from the storing. decodeHdrMetadata builds a local HDR_METADATA from the payload in wire order, and storeHostHdrState publishes it together with the mode. The lock is then held only for a structure copy and a flag store instead of for the whole field-by-field read. That is worthwhile because the getter now takes the lock even when HDR is off, and a renderer may well call it often. It also means that a half-decoded record never exists in shared state.

A fresh local record preserves the rule that values of an earlier message must not survive. It starts zeroed and every field is assigned from the reader, in the order the present code uses: three primaries, the white point, the two luminance limits, the two light levels and the trailing value. Since a field that a short message lacks reads as 0, a truncated message stores the same record as it does now. I keep that leniency as it is, because changing how short messages are treated is a separate question.

Hosts other than the open-source one take a slightly different path. Today their HDR message leaves hostHdrMetadata alone and only changes the mode. I keep that by passing a null metadata pointer to storeHostHdrState, which then stores only the mode. CsGetHdrMetadata still refuses for these hosts before it touches the lock, so the only difference for them is that the mode is written under hdrLock.

hostHdrMode stays atomic, and CsGetCurrentHostDisplayHdrMode keeps reading it without the lock. A single flag cannot be torn, and a caller that only wants the mode gains nothing from waiting. Code that asks for the mode and then for the metadata still makes two calls between which the host may change its mind, and that is legitimate: the second call returns false, which is the honest answer. I note this next to the mode getter so that nobody treats its result as a guarantee about the other one.

The callback delivery also keeps its behaviour. It passes the mode as it is at that moment, which may be newer than the message that queued the item. A listener that asks for the metadata from inside setHdrMode(true) can therefore be told false if a switch-off has arrived since. Until now such a listener could be given the switched-off state's metadata with a true result, so the comment there should say what to expect. The call is made without hdrLock held, which has to remain so: a listener that calls CsGetHdrMetadata would otherwise try to take the lock its own thread already holds.

The locking itself stays simple. storeHostHdrState and the getter each take hdrLock alone, make no callback and write no log line while holding it, so I see no new lock-order problem. The mutex is created with the state record rather than per connection, so taking it when HDR is off or when no connection exists is safe. The reset between connections also has to clear the mode and the metadata. It probably runs while the receive thread is not active, but whether it holds hdrLock still has to be checked, since a getter may run at any time.

For tests, the sequential contract is easy to pin down: after an on message with known values the getter returns true with exactly those values, and after a following off message it returns false and a structure filled with a marker pattern keeps that pattern. A race is harder to show deterministically. A useful stress test has one thread feed alternating on and off messages to processControlPacket, with maxDisplayLuminance 1000 in the on messages and 0 in the off ones, while another thread calls the getter and fails if a true result ever comes with a value other than 1000. Such a test has to empty or bound the callback queue, because every HDR message also queues an item.

@@ -15,8 +15,9 @@
 // receive thread enters at processControlPacket, which opens the envelope if the profile calls for
 // one and matches the type against the connection's table. Callback messages are decoded into heap
 // items and queued; the delivery loop takes them off, merges outdated ones, calls the listener and
-// frees them. HDR state is also kept in controlState for the getters. A termination message skips
-// the queue and is returned to the receive thread, which ends the connection.
+// frees them. HDR state is also kept in controlState for the getters; the mode and the metadata of
+// one message are stored there together, under hdrLock. A termination message skips the queue and
+// is returned to the receive thread, which ends the connection.
 struct HostCallbackItem {
     int kind;
     uint16_t controllerNumber;
@@ -130,31 +131,52 @@
     }
 }
 
+// Decodes the metadata that follows the mode byte into a record of its own, so no lock is needed
+// and no half-decoded state is ever shared.
+HDR_METADATA decodeHdrMetadata(PayloadReader& r)
+{
+    // A fresh record: values of an earlier message must not survive. A field the message lacks
+    // reads as 0.
+    HDR_METADATA metadata = {};
+    // The reads follow the wire order, so they cannot be rearranged.
+    for (auto& primary : metadata.displayPrimaries) {
+        primary.x = r.u16();
+        primary.y = r.u16();
+    }
+    metadata.whitePoint.x = r.u16();
+    metadata.whitePoint.y = r.u16();
+    metadata.maxDisplayLuminance = r.u16();
+    metadata.minDisplayLuminance = r.u16();
+    metadata.maxContentLightLevel = r.u16();
+    metadata.maxFrameAverageLightLevel = r.u16();
+    metadata.trailingValue = r.u16();
+    return metadata;
+}
+
+// Publishes the state of one HDR message. Both values change within one hold of the lock, so
+// CsGetHdrMetadata never pairs the mode of one message with the metadata of another, whichever way
+// the mode is switched. Without metadata (nullptr) the stored record stays as it is.
+void storeHostHdrState(bool enabled, const HDR_METADATA* metadata)
+{
+    PltLockMutex(&controlState.hdrLock);
+    if (metadata != nullptr) {
+        controlState.hostHdrMetadata = *metadata;
+    }
+    controlState.hostHdrMode = enabled;
+    PltUnlockMutex(&controlState.hdrLock);
+}
+
 void handleHdrMode(const uint8_t* payload, size_t length)
 {
     PayloadReader r{payload, length, 0};
     bool enabled = r.u8() != 0;
-    if (HostProfile.openSource) {
-        PltLockMutex(&controlState.hdrLock);
-        // Values of an earlier message must not survive, and the reads below follow the wire
-        // order, so they cannot be rearranged.
-        memset(&controlState.hostHdrMetadata, 0, sizeof(controlState.hostHdrMetadata));
-        for (auto& primary : controlState.hostHdrMetadata.displayPrimaries) {
-            primary.x = r.u16();
-            primary.y = r.u16();
-        }
-        controlState.hostHdrMetadata.whitePoint.x = r.u16();
-        controlState.hostHdrMetadata.whitePoint.y = r.u16();
-        controlState.hostHdrMetadata.maxDisplayLuminance = r.u16();
-        controlState.hostHdrMetadata.minDisplayLuminance = r.u16();
-        controlState.hostHdrMetadata.maxContentLightLevel = r.u16();
-        controlState.hostHdrMetadata.maxFrameAverageLightLevel = r.u16();
-        controlState.hostHdrMetadata.trailingValue = r.u16();
-        PltUnlockMutex(&controlState.hdrLock);
-    }
-    // Set after the metadata, so a getter that sees HDR switched on by this message also finds the
-    // metadata that came with it.
-    controlState.hostHdrMode = enabled;
+    if (!HostProfile.openSource) {
+        // Only the open-source host's metadata is used; from the others the mode is all we take.
+        storeHostHdrState(enabled, nullptr);
+        return;
+    }
+    const HDR_METADATA metadata = decodeHdrMetadata(r);
+    storeHostHdrState(enabled, &metadata);
 }
 
 // Host messages arrive one per packet: uint16 type, then the payload.
@@ -261,7 +283,9 @@
             break;
         case CTRL_IDX_HDR_MODE:
             // Passes the mode as it is now, which may be newer than the message that queued this
-            // item.
+            // item. It can change again during the call: a listener that then asks for the metadata
+            // gets false if HDR has been switched off since. hdrLock must not be held here, because
+            // CsGetHdrMetadata takes it.
             Conn.listenerCallbacks.setHdrMode(controlState.hostHdrMode);
             break;
         case CTRL_IDX_MOTION_EVENT:
@@ -360,17 +384,24 @@
 
 bool CsGetCurrentHostDisplayHdrMode(void)
 {
+    // The mode alone needs no lock. It promises nothing about a later CsGetHdrMetadata, which
+    // checks the mode for itself.
     return controlState.hostHdrMode;
 }
 
 bool CsGetHdrMetadata(PHDR_METADATA metadata)
 {
     // On false the caller's structure is left untouched.
-    if (!HostProfile.openSource || !controlState.hostHdrMode) {
+    if (!HostProfile.openSource) {
         return false;
     }
     PltLockMutex(&controlState.hdrLock);
-    *metadata = controlState.hostHdrMetadata;
+    // Tested under the same hold of the lock as the copy: a message that switches HDR off between
+    // the two would otherwise have its metadata returned as valid.
+    bool enabled = controlState.hostHdrMode;
+    if (enabled) {
+        *metadata = controlState.hostHdrMetadata;
+    }
     PltUnlockMutex(&controlState.hdrLock);
-    return true;
-}
+    return enabled;
+}
